The sample table's tests change the way a table stores its entries only in tables of a few samples. The one long table they build keeps the same storage from start to end. They read a table's entries only once its last packet is in, and they never check the display time lookup by index. Errors that need several packed blocks, or that show between two packets, would pass unnoticed.

Please cover long tables that stop matching the index or stop fitting the packing late, reads while a table grows, searches through a long table, and index entries inserted between viewed ones.

The table has three ways to store its entries: a view of the stream's index, packed entries, and whole entries. The tests promise that the entries are the same in all three. The most delicate moment is the change from one way to another, because everything read so far has to be copied or reinterpreted. That is the moment the present cases exercise least.

ManySamples is the case that goes beyond one packed block. It gives the same packets as index and as reading, so it ends as View in one table and Packed in the other, without ever switching. The cases that do end as Whole, such as ADisplayOffsetBeyond32Bits, which changes one packet of kPlain, have at most four samples. A copy that goes wrong only after the first block would therefore pass.

The block size matters here. The header sets kBlock to 256 samples that share a first tick, and each packed sample stores a 32-bit offset from that tick. The interesting counts are exactly 256, 257, and something well into the third block. Many() builds 700 samples with a fixed step of 3 ticks, so I give it a count and a step as parameters, with defaults that keep today's 700 samples and their values.

For the late changes I use one position, kLate, which is 600. Two full blocks lie before it and the third has begun. In Many() that sample has position 5200, decode time 1800 and a key flag, so a replacement packet can be written out literally and passed to With, the helper the short cases already use.

The first late case moves that packet's position to 5201. The viewing table meets a packet that is not its next index entry and has to end as Whole, just as APacketElsewhere expects for kPlain. The table without an index can still pack it, because only the position differs. A second case gives the index the first 600 samples and the reading all 700, so the view runs out of entries at the same place.

Another case drops the decode time of sample 600 from 1800 to 1500, while sample 599 stands at 1797. Neither the index nor the packing can represent that, so both tables end as Whole. With one media unit per tick, the plain rule makes times rise by at least one unit, so sample 600 must land at 1798 and sample 601 at 1803. Sample 599 then lasts 1 unit and sample 600 lasts 5. A conversion that lost the running time of the first 600 entries would show up here.

Display times need their own late case. The header keeps a single shared offset between display and decode time until samples disagree, and one offset per sample after that. In DisplayOffsetsDiffer the offsets part almost at once, so little history has to be filled in. ManyReorderedLate sets the display time equal to the decode time for samples 0 to 599 and leaves the rest as Many() gives them. The first differing offset is then at sample 601, where it is 1, and all the earlier samples must still report 0.

The blocks also exist so that a long time line can be packed, and I want that pinned as well. With a step of 2^22 ticks, the last of 700 samples is at tick 2931818496, which a signed 32-bit offset from the first sample cannot hold. Within one block the largest offset is 1069547520, which does fit. The table without an index should therefore stay Packed, unlike in DecodeTimesFarApart, where two neighbouring samples are already 2^33 ticks apart.

Ending in the right state is not enough, because callers can read between two packets. I add a second parameterised test that runs over the same cases and checks the tables after each packet. Comparing every entry each time would be quadratic in 700 samples for little gain. Instead, ExpectEntries takes the first sample to compare, with a default of 0. The growing test normally compares the newest entry, whose duration must be its packet's, and compares all entries when the storage has just changed. It also requires that any such change goes to Whole, so a table that switched back would fail.

ExpectEntries is also the right place for DisplayTimeAt. The header defines it as the displayTime of the entry at the same index, without the rest, so it is a separate path that can drift from operator[]. Checking it beside the entry covers each storage, before and after Normalise, in all the cases at once. A separate test for it would have to repeat the whole case table.

Both existing tests that compare the two tables build them with the same code, and the new tests would be the third and fourth copies. I put that setup into ReadTwice, which owns the stream, fills the index and hands each packet to both tables. It also names the table for SCOPED_TRACE, so failure messages keep their present wording. The stream lives in the same object as the viewing table, so the index outlives each read of it.

The search test tries a single upper_bound over four samples. For a long table I look up each of the 700 decode times with lower_bound after Normalise(1, 1). Since Many() starts at 0, media times equal decode times there, and each search must land on its own sample and position. This takes the iterators and TickAt-style lookups across both block boundaries. The existing check at time 2000 stays as it is.

The last gap is in the index notice test. It inserts an entry either after the viewed ones or before them all, but never between them. With two viewed entries at ticks -1024 and 0, adding one at -512 with position 105 leaves the first entry in place and moves the last one, whose position is 110, one place on. A check that looked only at the first entry would wrongly call this intact. I add that case, and the same situation inside 700 viewed entries, where an entry at 1801 goes between samples 600 and 601. When the new entry comes after the viewed ones, I now also compare all the entries before and after counting it. As entries that move viewed ones, the comment above the test names only those put before them, so it has to widen too.

I considered a case where the index entry is overwritten in place, with the same time but another position, and leave it out. The header says that the table records the index's length when the last sample was counted. Whether a replacement of equal length is meant to be noticed would have to be checked first, and a test should not settle that by accident. For the rest, the expected storage follows from what the header says each way can hold and from how the short cases already behave. The expected entries come from the same plain rule as before, so these additions should pin down present behaviour without asking the table for anything new.

@@ -3,7 +3,8 @@
 // packets' values as read, then on the media's time line times from 0 that
 // rise by at least one unit, each sample lasting until the next begins. It
 // views the index only while the packets are its entries, packs only what
-// packing holds, and notices when the index is rearranged under it.
+// packing holds, and notices when the index is rearranged under it. All of
+// this holds while the table grows, and past its first packed block.
 #include "platform/qtml/sample_table.h"
 
 extern "C" {
@@ -58,6 +59,31 @@
     e.discarded = p.discard;
     return e;
 }
+
+std::vector<SampleEntry> EntriesOf(const std::vector<Packet> &packets) {
+    std::vector<SampleEntry> entries;
+    for (const Packet &p : packets) entries.push_back(EntryOf(p));
+    return entries;
+}
+
+// The same packets read into a table that views an index and into one
+// without an index.
+struct ReadTwice {
+    IndexedStream file;
+    SampleTable viewing, packing;
+
+    explicit ReadTwice(const std::vector<Packet> &index) {
+        for (const Packet &p : index) file.Add(p);
+        viewing.ViewIndex(file.stream);
+    }
+    void Read(const Packet &p) {
+        viewing.push_back(EntryOf(p));
+        packing.push_back(EntryOf(p));
+    }
+    const char *NameOf(const SampleTable *table) const {
+        return table == &viewing ? "viewing the index" : "without an index";
+    }
+};
 
 int32_t Clamp(int64_t d) { return int32_t(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX)); }
 
@@ -83,10 +109,13 @@
 
 // Before the times are normalised only the last sample's duration is kept
 // as its packet gave it: the others become the time to the next sample.
-void ExpectEntries(const SampleTable &table, const std::vector<SampleEntry> &expected, bool normalised) {
+// Compares the samples from `from` on.
+void ExpectEntries(const SampleTable &table, const std::vector<SampleEntry> &expected, bool normalised,
+                   size_t from = 0) {
     ASSERT_EQ(table.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = from; i < expected.size(); ++i) {
         const SampleEntry x = table[i], &y = expected[i];
+        EXPECT_EQ(table.DisplayTimeAt(i), y.displayTime) << "sample " << i;
         EXPECT_EQ(x.pos, y.pos) << "sample " << i;
         EXPECT_EQ(x.size, y.size) << "sample " << i;
         EXPECT_EQ(x.mediaTime, y.mediaTime) << "sample " << i;
@@ -134,10 +163,22 @@
     return packets;
 }
 
-// Enough samples to fill more than one packed block.
-std::vector<Packet> Many() {
+// By default enough samples to fill more than two packed blocks (of 256).
+std::vector<Packet> Many(int count = 700, int64_t step = 3) {
     std::vector<Packet> packets;
-    for (int i = 0; i < 700; ++i) packets.push_back({1000 + 7 * i, 7, 3 * i, 3 * i + (i % 3), 3, i % 10 == 0, false});
+    for (int i = 0; i < count; ++i) {
+        packets.push_back({1000 + 7 * i, 7, step * i, step * i + (i % 3), int32_t(step), i % 10 == 0, false});
+    }
+    return packets;
+}
+
+// A sample of Many() in its third packed block: {5200, 7, 1800, 1800, 3, true, false}.
+constexpr int kLate = 600;
+
+// Many samples, the ones before kLate all shown when they are decoded.
+std::vector<Packet> ManyReorderedLate() {
+    std::vector<Packet> packets = Many();
+    for (int i = 0; i < kLate; ++i) packets[i].pts = packets[i].dts;
     return packets;
 }
 
@@ -145,6 +186,10 @@
     {"PacketsAreTheIndex", kPlain, kPlain, Stored::View, Stored::Packed},
     {"DisplayOffsetsDiffer", kReordered, kReordered, Stored::View, Stored::Packed},
     {"ManySamples", Many(), Many(), Stored::View, Stored::Packed},
+    {"OnePackedBlock", Many(256), Many(256), Stored::View, Stored::Packed},
+    {"OneSampleMoreThanABlock", Many(257), Many(257), Stored::View, Stored::Packed},
+    // The whole time line takes more than 32 bits, each block's part does not.
+    {"ALongTimeLine", Many(700, int64_t(1) << 22), Many(700, int64_t(1) << 22), Stored::View, Stored::Packed},
     {"PacketsStopEarly", kPlain, {kPlain[0], kPlain[1]}, Stored::View, Stored::Packed},
     {"NoPackets", kPlain, {}, Stored::View, Stored::Packed},
     {"APacketElsewhere", kPlain, With(kPlain, 2, {131, 30, 1024, 1024, 1024, false, false}), Stored::Whole,
@@ -160,6 +205,13 @@
     {"ADisplayOffsetBeyond32Bits", kPlain,
      With(kPlain, 3, {160, 40, 2048, 2048 + (int64_t(1) << 33), 1000, true, false}), Stored::Whole, Stored::Whole},
     {"DecodeTimesFarApart", kFarApart, kFarApart, Stored::View, Stored::Whole},
+    // The same changes after blocks of samples that gave no reason for them.
+    {"DisplayOffsetsDifferLate", ManyReorderedLate(), ManyReorderedLate(), Stored::View, Stored::Packed},
+    {"APacketElsewhereLate", Many(), With(Many(), kLate, {5201, 7, 1800, 1800, 3, true, false}), Stored::Whole,
+     Stored::Packed},
+    {"PacketsGoOnPastTheIndex", Many(kLate), Many(), Stored::Whole, Stored::Packed},
+    {"ADecodeTimeThatFallsBackLate", Many(), With(Many(), kLate, {5200, 7, 1500, 1500, 3, true, false}),
+     Stored::Whole, Stored::Whole},
 };
 
 Stored StoreOf(const SampleTable &t) {
@@ -170,21 +222,13 @@
 
 TEST_P(Table, GivesThePlainRulesEntriesHoweverItStoresThem) {
     const TableCase &c = GetParam();
-    IndexedStream file;
-    for (const Packet &p : c.index) file.Add(p);
-    SampleTable viewing, packing;
-    viewing.ViewIndex(file.stream);
-    for (const Packet &p : c.packets) {
-        viewing.push_back(EntryOf(p));
-        packing.push_back(EntryOf(p));
-    }
-    EXPECT_TRUE(viewing.IndexIntact());
-    for (SampleTable *table : {&viewing, &packing}) {
-        SCOPED_TRACE(table == &viewing ? "viewing the index" : "without an index");
-        EXPECT_EQ(StoreOf(*table), table == &viewing ? c.viewing : c.packing);
-        std::vector<SampleEntry> asRead;
-        for (const Packet &p : c.packets) asRead.push_back(EntryOf(p));
-        ExpectEntries(*table, asRead, false);
+    ReadTwice read(c.index);
+    for (const Packet &p : c.packets) read.Read(p);
+    EXPECT_TRUE(read.viewing.IndexIntact());
+    for (SampleTable *table : {&read.viewing, &read.packing}) {
+        SCOPED_TRACE(read.NameOf(table));
+        EXPECT_EQ(StoreOf(*table), table == &read.viewing ? c.viewing : c.packing);
+        ExpectEntries(*table, EntriesOf(c.packets), false);
         // Whole and fractional media units per tick.
         for (const auto &clock : {std::pair<int64_t, int64_t>{1, 1}, {3, 1}, {44100, 48000}}) {
             SampleTable t = *table;
@@ -198,19 +242,59 @@
     }
 }
 
+// After each packet the newest entry is there with its packet's duration.
+// When that packet made the table store its entries another way, which can
+// only be as whole entries, all the older ones are still as they were read.
+TEST_P(Table, GivesTheEntriesWhileItGrows) {
+    const TableCase &c = GetParam();
+    ReadTwice read(c.index);
+    struct Growing {
+        const SampleTable *table;
+        Stored stored;
+    };
+    Growing both[] = {{&read.viewing, Stored::View}, {&read.packing, Stored::Packed}};
+    std::vector<SampleEntry> asRead;
+    for (const Packet &p : c.packets) {
+        read.Read(p);
+        asRead.push_back(EntryOf(p));
+        for (Growing &g : both) {
+            SCOPED_TRACE(read.NameOf(g.table));
+            const Stored now = StoreOf(*g.table);
+            const bool changed = now != g.stored;
+            if (changed) {
+                EXPECT_EQ(now, Stored::Whole);
+            }
+            ExpectEntries(*g.table, asRead, false, changed ? 0 : asRead.size() - 1);
+            g.stored = now;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packets, Table, ::testing::ValuesIn(kTableCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Table, SearchesFindEverySampleOfALongTable) {
+    const std::vector<Packet> packets = Many();
+    ReadTwice read(packets);
+    for (const Packet &p : packets) read.Read(p);
+    for (SampleTable *table : {&read.viewing, &read.packing}) {
+        SCOPED_TRACE(read.NameOf(table));
+        table->Normalise(1, 1);
+        EXPECT_EQ(table->front().pos, packets.front().pos);
+        EXPECT_EQ(table->back().pos, packets.back().pos);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            auto at = std::lower_bound(table->begin(), table->end(), packets[i].dts,
+                                       [](const SampleEntry &s, int64_t t) { return s.mediaTime < t; });
+            ASSERT_EQ(at - table->begin(), int64_t(i));
+            EXPECT_EQ(at->pos, packets[i].pos) << "sample " << i;
+        }
+    }
+}
+
 TEST(Table, SearchesWalkTheEntries) {
-    IndexedStream file;
-    for (const Packet &p : kPlain) file.Add(p);
-    SampleTable viewing, packing;
-    viewing.ViewIndex(file.stream);
-    for (const Packet &p : kPlain) {
-        viewing.push_back(EntryOf(p));
-        packing.push_back(EntryOf(p));
-    }
-    for (SampleTable *table : {&viewing, &packing}) {
+    ReadTwice read(kPlain);
+    for (const Packet &p : kPlain) read.Read(p);
+    for (SampleTable *table : {&read.viewing, &read.packing}) {
         table->Normalise(1, 1);
         auto at = std::upper_bound(table->begin(), table->end(), int64_t(2000),
                                    [](int64_t t, const SampleEntry &s) { return t < s.mediaTime; });
@@ -224,31 +308,40 @@
 
 // Reading a fragmented file adds entries to the index as it goes. Entries
 // added after the viewed ones leave the view as it was; an entry put
-// before them moves them, and the table says so.
+// before them or between them moves those behind it, and the table says so.
 TEST(Table, NoticesIndexEntriesPutBeforeTheViewedOnes) {
     struct Case {
         const char *name;
+        std::vector<Packet> viewed;
         Packet added;
         bool intact;
     };
+    const std::vector<Packet> few = {kPlain[0], kPlain[1]};
     const Case cases[] = {
-        {"after", {500, 5, 5000, 5000, 1024, true, false}, true},
-        {"before", {50, 5, -2048, -2048, 1024, true, false}, false},
+        {"after", few, {500, 5, 5000, 5000, 1024, true, false}, true},
+        {"before", few, {50, 5, -2048, -2048, 1024, true, false}, false},
+        {"between", few, {105, 5, -512, -512, 512, true, false}, false},
+        {"after many", Many(), {9000, 5, 5000, 5000, 1024, true, false}, true},
+        {"between many", Many(), {5204, 5, 1801, 1801, 1, false, false}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         IndexedStream file;
-        for (size_t i = 0; i < 2; ++i) file.Add(kPlain[i]);
+        for (const Packet &p : c.viewed) file.Add(p);
         SampleTable table;
         table.ViewIndex(file.stream);
-        for (size_t i = 0; i < 2; ++i) table.push_back(EntryOf(kPlain[i]));
+        for (const Packet &p : c.viewed) table.push_back(EntryOf(p));
         file.Add(c.added);
         EXPECT_EQ(table.IndexIntact(), c.intact);
         if (c.intact) {
+            std::vector<SampleEntry> expected = EntriesOf(c.viewed);
+            ExpectEntries(table, expected, false);
             table.push_back(EntryOf(c.added));
+            expected.push_back(EntryOf(c.added));
             EXPECT_TRUE(table.ViewsIndex());
-            EXPECT_EQ(table.size(), 3u);
-            EXPECT_EQ(table.back().pos, 500);
+            EXPECT_EQ(table.size(), c.viewed.size() + 1);
+            EXPECT_EQ(table.back().pos, c.added.pos);
+            ExpectEntries(table, expected, false);
         }
     }
 }
